The source for the `otp` command group spells out the same things again and again. Each option declaration ends in two empty optionals that say nothing. `list`, `reset`, `swap` and `get_language` have handlers that differ only in the operation they run, and the `delete` and `set_default` handlers differ only in their check and operation. Each command is also registered through its own push statement. Please cut this repetition so that a reader sees what sets each option and command apart. Command names, help texts, option order, command order, checks and printed records must stay as they are.

The group is data plus a few short functions, and most of its text is ceremony. Ten `OptionSpec` constants are declared, and each one closes with `std::nullopt, std::nullopt`. Those two values fill `default_value` and `choice`, which no option here uses. They take up enough width to push `HASH` and `COUNTRY` onto a second line, where the `true` that marks the option as required is easy to miss.

`OptionSpec` already gives both members an empty default, and the two members after them, `check` and `secret`, are left to their defaults in these very declarations. Stopping the initializer after `required` therefore builds the same object. For `DIGITS`, the present form gives an integer option with `required` false, no default value and no choice, and the shorter form gives exactly that. I keep the explicit `false` on the optional ones, because whether an option is required is a real difference between them and worth seeing.

The second repetition is in the handlers. `list`, `reset`, `swap` and `get_language` each fetch the `ApduDevice` from the invocation, pass it to one function of the OTP layer and print the returned record. Those four functions share one signature: they take an `ApduDevice&` and return a `Record`. One function, `on_device`, can take such an operation and return the handler, so the registration itself names the operation, as in `on_device(otp::list)`.

`remove` and `set_default` form a second family. Each builds an `otp::NameRequest` from the slot and the `NAME` text, then passes the device and the request to an operation. The two checks share a signature, and so do the two operations. `on_credential` takes one of each and returns the handler. Its order matters: the request is a statement of its own, finished before `inv.device` is called, so a line that the check refuses still sends nothing. The existing remark about that rule moves to this function, since a handler that takes no input has nothing to check.

I stop at those two families. `get_default` passes a bare slot number rather than a request, and `set_language` passes layout bytes. `put` and `calc` gather several options in a fixed order, and `otp::calculate` has a third parameter with a default value, which a plain function pointer would not carry. A template general enough to cover them all would save a line or two each and hide the part worth reading, namely which options go into which check.

Plain function pointers are enough as parameter types. Each operation and check I pass has a single declaration in the OTP headers, so naming it is unambiguous, and a function with the wrong signature fails to compile. The returned lambda captures only those pointers, by value, so it stays valid after the function that made it returns. A macro would shorten the text as well, but it would give up that type checking.

The third repetition is the registration. It binds a reference `c` to `g.commands`, pushes ten commands through it, and then pushes the eleventh, `qr_scan_command()`, through `g.commands` directly. A single braced list assigned to `g.commands` shows the whole group as one table and needs no alias. The elements keep their order, so help that follows the vector's order still lists the commands in the same sequence. The assignment copies each `CommandSpec` out of the initializer list, which is a small cost for eleven entries when a group is built.

Take `otp delete -s 0 -n mail`. At present the handler calls `otp::check_delete` with the value `slot_of` returns, 0, and the text `mail`, then gives the device and the request to `otp::remove` and prints the record. With the new code, the handler made by `on_credential(otp::check_delete, otp::remove)` makes the same calls with the same arguments in the same order. `otp list` likewise still ends in `print_record` on what `otp::list` returns for the line's device.

A refused line behaves the same too. For `otp set_default -s 5 -n mail`, the check receives 5 and `mail`. The OTP layer accepts slots 0, 1 and 240, so the check raises its failure before any device is requested, both now and afterwards. The failure still meets the same wrapper, because every handler built here goes through `command`, which applies `guarded`. `qr_scan_command()` brings its own guarded handler and is placed in the list as it is.

The one new risk is a wrong pairing. `otp::check_delete` and `otp::check_set_default` have the same type, so the compiler would accept one in place of the other. They are not interchangeable: for delete, the name loses its blanks first. Keeping the check and the operation side by side in the command's own entry makes a mismatch easy to spot in review, and the present handlers carry the same risk, only spread over two statements.

Two comments need care. The one explaining that `delete` is a C++ keyword speaks of a handler called `remove`; that handler no longer exists, so the comment now speaks of the operation. The warning that `CHALLENGE` and `COUNTRY` share the letter `-c`, and the one about reading secrets through `inv.secret()`, both stay true, because neither the letters nor the `secret()` wrapping change.

No caller has to change: the group table still calls `otp_group()` and gets a `GroupSpec`. A useful test would compare the group's command names in order, and each command's option names, required flags and secret marks, with the expected table. A second one would run `delete` with a name containing blanks and `set_default` with the same name against a fake device, which pins both pairings. A third would give each of them a bad slot and assert that the device receives no APDU.

@@ -19,22 +19,20 @@
 
 // The numeric options carry no range check here, so their limits rest on the otp::check_ functions
 // that the handlers call.
-const OptionSpec SLOT{"-s", "--slot", OptionKind::Integer, kSlotHelp, true, std::nullopt, std::nullopt};
+const OptionSpec SLOT{"-s", "--slot", OptionKind::Integer, kSlotHelp, true};
 // Key and challenge are declared through secret() and read with inv.secret(), not inv.text(); keep
 // the two together when adding such an option.
-const OptionSpec KEY = secret({"-k", "--key", OptionKind::Text, "key", true, std::nullopt, std::nullopt});
-const OptionSpec HASH{"-a", "--hash_algorithm", OptionKind::Text, "hash algorithm, SHA1 or SHA256",
-                      true, std::nullopt,       std::nullopt};
-const OptionSpec TYPE{"-t", "--type", OptionKind::Text, kTypeHelp, true, std::nullopt, std::nullopt};
-const OptionSpec DIGITS{"-d", "--digits", OptionKind::Integer, "digits, 6 or 8", false, std::nullopt, std::nullopt};
-const OptionSpec NAME{"-n", "--name", OptionKind::Text, "name", true, std::nullopt, std::nullopt};
-const OptionSpec ONKEYDOWN{"-o",  "--onkeydown", OptionKind::Integer, "onkeydown, 1(need touch) or 0(not need touch)",
-                           false, std::nullopt,  std::nullopt};
+const OptionSpec KEY = secret({"-k", "--key", OptionKind::Text, "key", true});
+const OptionSpec HASH{"-a", "--hash_algorithm", OptionKind::Text, "hash algorithm, SHA1 or SHA256", true};
+const OptionSpec TYPE{"-t", "--type", OptionKind::Text, kTypeHelp, true};
+const OptionSpec DIGITS{"-d", "--digits", OptionKind::Integer, "digits, 6 or 8", false};
+const OptionSpec NAME{"-n", "--name", OptionKind::Text, "name", true};
+const OptionSpec ONKEYDOWN{"-o", "--onkeydown", OptionKind::Integer, "onkeydown, 1(need touch) or 0(not need touch)",
+                           false};
 // Shares the letter -c with --country, so the two must stay in different commands.
-const OptionSpec CHALLENGE = secret({"-c", "--challenge", OptionKind::Text, "challenge", false, std::nullopt, std::nullopt});
-const OptionSpec PERIOD{"-p", "--period", OptionKind::Integer, "period 30 or 60", false, std::nullopt, std::nullopt};
-const OptionSpec COUNTRY{"-c", "--country",  OptionKind::Text, "Country code, for example(en, fr)",
-                         true, std::nullopt, std::nullopt};
+const OptionSpec CHALLENGE = secret({"-c", "--challenge", OptionKind::Text, "challenge", false});
+const OptionSpec PERIOD{"-p", "--period", OptionKind::Integer, "period 30 or 60", false};
+const OptionSpec COUNTRY{"-c", "--country", OptionKind::Text, "Country code, for example(en, fr)", true};
 
 // A missing slot becomes -1, outside the documented 0 and 1, and goes to the check like any other
 // number.
@@ -47,8 +45,21 @@
   return inv.has(o) ? std::optional<std::string_view>(inv.secret(o)) : std::nullopt;
 }
 
-// What the user gave is checked before the device is asked for: a refused line sends nothing.
-void list(Invocation& inv) { print_record(otp::list(inv.device<ApduDevice>())); }
+// The handler of a command without options: runs `op` on the line's device and prints its record.
+Handler on_device(Record (*op)(ApduDevice&)) {
+  return [op](Invocation& inv) { print_record(op(inv.device<ApduDevice>())); };
+}
+
+// The handler of a command that picks one credential by slot and name: `check` makes the request
+// and `op` carries it out. Here and in the handlers below, what the user gave is checked before
+// the device is asked for: a refused line sends nothing.
+Handler on_credential(otp::NameRequest (*check)(std::int64_t, const std::string&),
+                      Record (*op)(ApduDevice&, const otp::NameRequest&)) {
+  return [check, op](Invocation& inv) {
+    const otp::NameRequest r = check(slot_of(inv), inv.text(NAME));
+    print_record(op(inv.device<ApduDevice>(), r));
+  };
+}
 
 void put(Invocation& inv) {
   // The values are positional: their order must match the fields check_put() expects. Digits and
@@ -60,26 +71,12 @@
   print_record(otp::put(inv.device<ApduDevice>(), r));
 }
 
-void remove(Invocation& inv) {
-  const otp::NameRequest r = otp::check_delete(slot_of(inv), inv.text(NAME));
-  print_record(otp::remove(inv.device<ApduDevice>(), r));
-}
-
-void reset(Invocation& inv) { print_record(otp::reset(inv.device<ApduDevice>())); }
-
 void calc(Invocation& inv) {
   // Challenge and period are passed on whatever the type. For `calc -s 0 -t TOTP -n mail -p 30`
   // the request is built from slot 0, no challenge and period 30.
   const otp::CalcRequest r = otp::check_calc(
       {slot_of(inv), inv.text(TYPE), inv.text(NAME), secret_if_given(inv, CHALLENGE), inv.integer(PERIOD)});
   print_record(otp::calculate(inv.device<ApduDevice>(), r));
-}
-
-void swap(Invocation& inv) { print_record(otp::swap(inv.device<ApduDevice>())); }
-
-void set_default(Invocation& inv) {
-  const otp::NameRequest r = otp::check_set_default(slot_of(inv), inv.text(NAME));
-  print_record(otp::set_default(inv.device<ApduDevice>(), r));
 }
 
 void get_default(Invocation& inv) {
@@ -93,8 +90,6 @@
   const ByteVec& layout = otp::check_country(inv.text(COUNTRY));
   print_record(otp::set_language(inv.device<ApduDevice>(), layout));
 }
-
-void get_language(Invocation& inv) { print_record(otp::get_language(inv.device<ApduDevice>())); }
 
 // Wraps the handler in guarded(), so a command added through this helper cannot miss it.
 CommandSpec command(std::string name, std::string help, std::vector<OptionSpec> options, Handler handler) {
@@ -127,21 +122,24 @@
       "  otp qr_scan";
   g.body = require_device;
   g.resolve_device = channel_resolver();
-  std::vector<CommandSpec>& c = g.commands;
-  c.push_back(command("list", "Get OTP credentials of all slots", {}, list));
-  c.push_back(command("put", "Program a OTP credential.", {SLOT, KEY, HASH, TYPE, DIGITS, NAME, ONKEYDOWN}, put));
-  // `delete` is a C++ keyword, so the handler is called remove.
-  c.push_back(command("delete", "Deletes the configuration stored.", {SLOT, NAME}, remove));
-  c.push_back(command("reset", "Delete all OTP credentials.", {}, reset));
-  c.push_back(command("calc", "Calculate the OTP value.", {SLOT, CHALLENGE, TYPE, NAME, PERIOD}, calc));
-  c.push_back(command("swap", "Swaps the two slot configurations.", {}, swap));
-  c.push_back(command("set_default", "Set active credential (Deprecated).", {SLOT, NAME}, set_default));
-  c.push_back(command("get_default", "Get active credential (Deprecated).", {SLOT}, get_default));
-  c.push_back(command("set_language", "Set English and French key value codes.", {COUNTRY}, set_language));
-  c.push_back(command("get_language", "Get English and French key value codes.", {}, get_language));
-  // Comes with its own guarded handler, which never calls inv.device(), although the group has a
-  // device resolver.
-  g.commands.push_back(qr_scan_command());
+  g.commands = {
+      command("list", "Get OTP credentials of all slots", {}, on_device(otp::list)),
+      command("put", "Program a OTP credential.", {SLOT, KEY, HASH, TYPE, DIGITS, NAME, ONKEYDOWN}, put),
+      // `delete` is a C++ keyword, so the operation is called remove.
+      command("delete", "Deletes the configuration stored.", {SLOT, NAME},
+              on_credential(otp::check_delete, otp::remove)),
+      command("reset", "Delete all OTP credentials.", {}, on_device(otp::reset)),
+      command("calc", "Calculate the OTP value.", {SLOT, CHALLENGE, TYPE, NAME, PERIOD}, calc),
+      command("swap", "Swaps the two slot configurations.", {}, on_device(otp::swap)),
+      command("set_default", "Set active credential (Deprecated).", {SLOT, NAME},
+              on_credential(otp::check_set_default, otp::set_default)),
+      command("get_default", "Get active credential (Deprecated).", {SLOT}, get_default),
+      command("set_language", "Set English and French key value codes.", {COUNTRY}, set_language),
+      command("get_language", "Get English and French key value codes.", {}, on_device(otp::get_language)),
+      // Comes with its own guarded handler, which never calls inv.device(), although the group has
+      // a device resolver.
+      qr_scan_command(),
+  };
   return g;
 }
 
